The full-screen picture tests can pass without proving what they claim. The test for blocks whose header height is wrong only looks for black, which is also how the window starts, so a view that paints nothing would pass. One of its wrong heights is also sampled only where the block has no rows. The fitting test relies on a repaint to remove the previous picture but never checks that it did. Please make these tests show that a sound block is painted, that wrong heights leave black, and that the window is black again between pictures.

The fitting test shows each image twice, first as a block and then by its header, and compares the two renderings with EXPECT_EQ(q.rgb, p.rgb). Between the two calls it invalidates and updates the window, and the comment says this keeps the second comparison from resting on the first picture's pixels. Nothing checks that. If the repaint left the picture standing and the header call painted nothing, q would still equal p and the test would pass.

The same pair of calls stands at the end of each pass through the cases, again without a look at the result. It matters there too, because a bottom-up and a top-down version of one size should end up as the same picture. Leftovers from the first could satisfy the checks of the second. After the loop, the call with two null arguments is followed only by IsWindow, although its comment says that nothing happens.

The test for wrong heights has the opposite problem. It builds a 100 x 50 block, writes 51, -400 and 0 into biHeight and expects black at (200, 150) and (200, 60). It never shows the block with its own height of 50. A ShowImage that paints nothing at all, or a block that is unusable for some other reason, gives exactly the black that the test wants.

The sample points are weak for -400 as well. A 100 x 400 picture on the 400 x 300 screen is scaled by 0.75 to 75 x 300, so column 200 lies inside it. Screen row 60 then comes from about picture row 80 and screen row 150 from about row 200, while the block holds only 50 rows. Those 50 rows would cover roughly screen rows 0 to 37, where the present lines do not look. If the picture were painted wrongly and the missing rows came out black, the test would not notice.

I add row 20 for this reason. At a scale of 0.75 it corresponds to about picture row 27, which the block does hold and which carries one of the two band colours. Under the present lines a partly painted -400 picture can pass; under the new lines row 20 gives it away. For 51 the scale is 4 and the picture would cover rows 48 to 252, so rows 60, 150 and 240 fall inside it.

The fixture is the right place for the shared parts, since both tests need the same window and the same idea of black. One helper renders the window and expects black at four rows of column 200. Another expects kTop at row 60 and kBottom at row 240. Those two rows work for both shapes the tests use: in a 400 x 200 picture starting at row 50 they come from source rows 2 and 47 of 50, and in a 150 x 300 picture from rows 12 and 48 of 60. Each is well away from the colour boundary.

The third helper does the invalidate and update, and then expects black. I considered creating a fresh view for each picture instead, which would also rule out leftovers. That would lose the useful case of one window receiving image after image, which is how the live window uses the view, and it would need more set-up. Keeping the repaint and checking its outcome is smaller and stays with what the tests already intend. It should hold today, because the view keeps no image, only its source pointer, so a repaint has nothing but the background to draw.

In the test for wrong heights, the intact block now comes first and must show both bands. Each height then starts from a window that has been checked to be black. This also makes failures easier to read: today, if 51 were painted, its pixels could still be there when -400 and 0 are examined, and all three would seem to be at fault. After the loop the height goes back to 50 and the same block must be painted once more, which shows that the refusals came from the height and that the block is still sound.

Every existing check remains in substance. The points (200, 150) and (200, 60) are both among the rows of the black check, and the failure text still carries the height. The comparison of the two renderings is unchanged, as is the IsWindow check after the null call, which now has a black check after it. That last check does not prove that the call left the pixels untouched, only that no picture appears, and this is as much as I want to claim.

I sample points rather than require every pixel to be black. The points lie where the pictures would be, so they answer the question being asked, and a failure names the row. The helpers use ASSERT_TRUE on RenderWindow, which leaves only the helper when it fails, so the calling test still goes on to unlock and free its block.

@@ -16,8 +16,9 @@
 // where they land, and then ends the window by a click, by Escape or with its host. The fixture
 // fixes the screen at 400 x 300 before it creates the window, so the expected rectangles are plain
 // numbers. TwoBandImage supplies the pictures, which ShowImage takes either as a block or as a
-// locked header. Once the window has ended the view object is gone too, so those tests look at the
-// window handle, the source and the host.
+// locked header. Between two pictures the window is seen to be black again, so that no check passes
+// on what an earlier picture left. Once the window has ended the view object is gone too, so those
+// tests look at the window handle, the source and the host.
 constexpr COLORREF kTop = RGB(220, 30, 40);
 constexpr COLORREF kBottom = RGB(20, 60, 200);
 
@@ -67,6 +68,32 @@
         MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
+    }
+
+    // Rows 60 and 240 of column 200 lie in the upper and the lower half of every image these tests
+    // enlarge, whether it ends up 400 x 200 or 150 x 300.
+    void ExpectImage(const std::string& when) {
+        Picture p;
+        ASSERT_TRUE(RenderWindow(window, &p)) << when;
+        EXPECT_EQ(p.colour(200, 60), kTop) << when;
+        EXPECT_EQ(p.colour(200, 240), kBottom) << when;
+    }
+
+    // No picture on the window: looks at the same two rows, at the middle of the screen, and at
+    // row 20, which only an image of the screen's full height reaches.
+    void ExpectBlack(const std::string& when) {
+        Picture p;
+        ASSERT_TRUE(RenderWindow(window, &p)) << when;
+        for (int32_t row : {20, 60, 150, 240}) {
+            EXPECT_EQ(p.colour(200, row), RGB(0, 0, 0)) << when << ", row " << row;
+        }
+    }
+
+    // Repaints the window, which takes the last picture away, and makes sure that it is gone.
+    void Blacken(const std::string& when) {
+        InvalidateRect(window, nullptr, true);
+        UpdateWindow(window);
+        ExpectBlack(when + ", after the repaint");
     }
 
     RecordingSource source;
@@ -119,41 +146,47 @@
         if (std::string(c.name) == "wide, top-down") { EXPECT_TRUE(WritePng(p, PicturePath("full-screen.png"))); }
         // The same image by its header alone.
         auto* header = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(block));
-        // Repaints the window between the two calls, so that the second comparison does not rest
-        // on pixels left by the first.
-        InvalidateRect(window, nullptr, true);
-        UpdateWindow(window);
+        // Black between the two calls, so that the comparison does not rest on pixels left by the
+        // first.
+        Blacken(c.name);
         view->ShowImage(nullptr, header);
         Picture q;
         ASSERT_TRUE(RenderWindow(window, &q));
         EXPECT_EQ(q.rgb, p.rgb) << c.name;
         pfbase::GlobalUnlock(block);
         pfbase::GlobalFree(block);
-        InvalidateRect(window, nullptr, true);
-        UpdateWindow(window);
+        Blacken(c.name);
     }
     // Nothing to paint: nothing happens.
     view->ShowImage(nullptr, nullptr);
     EXPECT_TRUE(IsWindow(window));
+    ExpectBlack("nothing to paint");
 }
 
 TEST_F(FullScreenTest, ABlockShorterThanItsHeaderSaysIsNotPainted) {
     pfbase::GlobalHandle block = TwoBandImage(100, 50, false);
     ASSERT_NE(block, nullptr);
+    // The intact block is painted, so a black window further down is owed to the height alone.
+    view->ShowImage(block, nullptr);
+    ExpectImage("intact");
     // The block holds 50 rows: 51 asks for one too many, -400 for far more in top-down order, and
-    // 0 for none.
+    // 0 for none. At -400 the 50 rows would cover about the screen's rows 0 to 37, hence row 20
+    // among those that must be black.
     for (int32_t height : {51, -400, 0}) {
+        const std::string when = "height " + std::to_string(height);
+        Blacken("before " + when);
         auto* header = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(block));
         header->biHeight = height;
         pfbase::GlobalUnlock(block);
         view->ShowImage(block, nullptr);
-        Picture p;
-        ASSERT_TRUE(RenderWindow(window, &p));
-        EXPECT_EQ(p.colour(200, 150), RGB(0, 0, 0)) << height;
-        // Both points lie inside rows 50 to 250, where the intact image would have been enlarged
-        // to.
-        EXPECT_EQ(p.colour(200, 60), RGB(0, 0, 0)) << height;
-    }
+        ExpectBlack(when);
+    }
+    // With its own height back, the same block is painted again.
+    auto* header = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(block));
+    header->biHeight = 50;
+    pfbase::GlobalUnlock(block);
+    view->ShowImage(block, nullptr);
+    ExpectImage("height restored");
     pfbase::GlobalFree(block);
 }
 
